The lp equality case says it covers a free variable that goes negative, yet every variable there is bounded below by zero. It and the qp equality case also leave one solution component unchecked. Both solvers need equality cases with a negative component and fully checked solutions, so that mistakes there are caught.

The comment above the lp equality case promises a free variable that goes negative, but the call passes col({0, 0, 0}) as the lower bounds. With costs (1, 2, 3) and x1 + x2 + x3 = 1, the optimum is (1, 0, 0), so no component can be negative. The comment describes coverage that the case does not give. The case that follows does reach -5, but through an inequality on a single variable, so it says nothing about an equality row.

The checks are also incomplete. The lp case reads components 0 and 1 of a three-element solution, so a result of (1, 0, 7) passes even though it breaks the equality. The qp case checks only the first component and the multiplier, so (0.5, 9) with multiplier -1 passes too. Checking the remaining component closes both gaps, and a size assertion in the lp case protects the read at index 2.

I could simply correct the comment, but then the promised situation would still be untested. I prefer to keep the bounded case under an accurate comment and add a real free-variable case beside it. For lp I take costs (1, 2), x1 + x2 = 1, no lower bounds and upper bounds (4, 10). On the row the cost equals 2 - x1, so x1 rises to 4 and x2 must be -3. A solver that wrongly held the variables at zero or above would return (1, 0) instead. The upper bound on x1 is needed, because without it the cost would fall without limit.

For qp I keep H and the row and use f = (0, -8), which asks for the point of x1 + x2 = 1 nearest to (0, 4). That point is (-1.5, 2.5). The gradient there is (-3, -3), so the multiplier is 3 under the sign convention that already gives -1 at (0.5, 0.5). This also pins down a positive equality multiplier next to the existing negative one. Both optima are unique, so the expected values do not depend on the path the solver takes.

@@ -47,10 +47,18 @@
     EXPECT_EQ(word(how), "ok");
     EXPECT_EQ(rec.printed, "Optimal solution\n");
 
-    // An equality row and a free variable that goes negative.
+    // An equality row over variables bounded below by 0: the cheapest one takes the whole sum.
     x = lp(col({1, 2, 3}), matrix(1, 3, {1, 1, 1}), col({1}), col({0, 0, 0}), Mm(), Mm(), Mm(1.0));
+    ASSERT_EQ(x.size(), 3);
     EXPECT_NEAR(x.addr()[0], 1, 1e-12);
     EXPECT_NEAR(x.addr()[1], 0, 1e-12);
+    EXPECT_NEAR(x.addr()[2], 0, 1e-12);
+    // An equality row and a free variable that goes negative. On x1 + x2 = 1 the cost x1 + 2 x2 is
+    // 2 - x1, so x1 rises to its upper bound 4 and x2 = 1 - 4 = -3.
+    x = lp(col({1, 2}), matrix(1, 2, {1, 1}), col({1}), Mm(), col({4, 10}), Mm(), Mm(1.0));
+    ASSERT_EQ(x.size(), 2);
+    EXPECT_NEAR(x.addr()[0], 4, 1e-12);
+    EXPECT_NEAR(x.addr()[1], -3, 1e-12);
     // With no lower bound given, x is unbounded below, so -x <= 5 is the only limit and the
     // minimum of x is -5.
     x = lp(col({1}), matrix(1, 1, {-1}), col({5}));
@@ -159,7 +167,14 @@
     // An equality: x1 + x2 = 1 with x1^2 + x2^2 gives (0.5, 0.5) and the multiplier -1.
     x = qp(H, col({0, 0}), matrix(1, 2, {1, 1}), col({1}), Mm(), Mm(), Mm(), Mm(1.0), Mm(), i_o, lambda, how);
     EXPECT_NEAR(x.addr()[0], 0.5, 1e-12);
+    EXPECT_NEAR(x.addr()[1], 0.5, 1e-12);
     EXPECT_NEAR(lambda.addr()[0], -1, 1e-12);
+    // The same row with f = (0, -8) asks for its nearest point to (0, 4), which is (-1.5, 2.5). The
+    // gradient there is (-3, -3), and the row (1, 1) balances it with multiplier 3.
+    x = qp(H, col({0, -8}), matrix(1, 2, {1, 1}), col({1}), Mm(), Mm(), Mm(), Mm(1.0), Mm(), i_o, lambda, how);
+    EXPECT_NEAR(x.addr()[0], -1.5, 1e-10);
+    EXPECT_NEAR(x.addr()[1], 2.5, 1e-10);
+    EXPECT_NEAR(lambda.addr()[0], 3, 1e-10);
 
     rec.clear();
     // The rows ask for x1 + x2 <= 1 and x1 + x2 >= 3 at once.
